The link opener tests that release a waiting program through the gate hang for good if that program never gets there. Opening the gate for writing blocks until something reads from it, so a broken start shows up as a stuck test run instead of a failed test. Waiting for answers does have a limit, but when it is reached the failure only says that the result was false. Please make these tests fail within a bounded time when no program reads at the gate, and have failed waits say what was missing, including how many answers arrived.

The tests release a blocked script with `std::ofstream(path("gate")) << "go\n" << std::flush`. The gate is a FIFO, and opening a FIFO for writing in the ordinary way blocks until some process opens it for reading. When `LinkOpener` works, the script gets there sooner or later and the open returns. When it does not, because the program is never started or exits early, the constructor of the stream never returns. The test then reports nothing, although a program that fails to start is exactly the kind of fault it should report.

The limit in `hears` does not help here, because in both places in the sixty-press test the stream is opened before `hears` is called. With a first press that starts nothing, the present lines block at the first gate, and `ASSERT_TRUE(hears(60))` is not reached. With the new lines, `opensGate` gives up after 20 seconds and the assertion fails with "the gate stays shut: no program reads from it".

The second weakness is the message. `hears` returns a plain `bool`, so if 59 of the sixty answers arrive, `ASSERT_TRUE(hears(60))` says only that the value was false. One lost answer looks the same as no answers at all, and those two point to different faults. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` usable as they are, and the same case reads "heard 59 of 60 answers in 20 seconds".

For the gate I open the FIFO with `O_WRONLY | O_NONBLOCK`. While nobody reads, `open` then fails at once with `ENXIO`, and `turnUntil` lets me try again after each turn of the main loop. A reader that is itself blocked in its own open already counts, so the attempt succeeds as soon as the script arrives there. Opening with `O_RDWR` would also avoid blocking on Linux, but it would succeed without any reader, so it could not tell whether the program came. A helper thread around the stream would still leave a blocked thread behind on failure.

Only `ENXIO` is worth waiting for. Any other error, such as `ENOENT` when the gate does not exist, ends the wait immediately and is reported through `std::strerror`. The present stream would create a regular file in that case and carry on. I copy `errno` right after the failed call, and I build the path beforehand so that no temporary string is destroyed in between. `O_CLOEXEC` keeps the write end from leaking into a program that is started meanwhile.

Waiting at the gate now turns the main loop, which the blocking stream does not do. In the sixty-press test this should not bring answers early, since the script cannot finish before it has read its line. In the test that destroys the opener, the extra turns happen after `opener.reset()`, when no callback may arrive any more according to the contract of `LinkOpener`. They therefore give a wrong callback more chances to show itself and weaken nothing.

At all three gates I use `ASSERT_TRUE`, because what follows makes no sense if the program was not released: waiting for answers or for the process to disappear would probably just use up another 20 seconds and add a second, less useful failure. The result of `write` is checked as well, so a gate that opens but does not take the line is reported separately. If the reader died between the open and the write, `SIGPIPE` would still be raised, and I leave that as it is.

No expectation on the opener changes: the counts of 60 and 61 answers and of one and two written lines stay. I add no test case for the helpers themselves, since their failure paths only matter when the opener is broken. To check them by hand, it is enough to point the opener at a script that exits before it reads from the gate, and to see that the test fails with the gate message instead of hanging.

@@ -5,12 +5,16 @@
 #include "hosts/common/HeadlessLoop.hpp"
 #include "platform/time/NSTimer.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -66,10 +70,38 @@
     void open(LinkOpener& opener, std::string_view link = "vantor://action?a=%22$(x)'") {
         opener.open(*NSURL::URLWithString(link), [this](bool opened) { m_heard.push_back(opened); });
     }
-    bool hears(std::size_t count) {
-        // Turns the main loop until that many answers have been heard, giving up at the limit of
-        // 20.
-        return turnUntil([&] { return m_heard.size() >= count; }, 20);
+    /// Lets the program go on that waits at the gate. A plain open of a FIFO for writing would wait for a
+    /// reader without limit; this one tries again after each turn of the main loop, for 20 seconds.
+    ::testing::AssertionResult opensGate() {
+        const std::string where = path("gate");
+        int gate = -1;
+        int error = ENXIO; // what open says while nobody reads
+        turnUntil(
+            [&] {
+                gate = ::open(where.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                error = gate < 0 ? errno : 0;
+                return error != ENXIO;
+            },
+            20);
+        if (gate < 0) {
+            return ::testing::AssertionFailure()
+                   << "the gate stays shut: "
+                   << (error == ENXIO ? "no program reads from it" : std::strerror(error));
+        }
+        const bool isWritten = ::write(gate, "go\n", 3) == 3;
+        ::close(gate);
+        if (!isWritten) {
+            return ::testing::AssertionFailure() << "the gate is open but does not take the line";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Turns the main loop until that many answers have been heard, for 20 seconds at most.
+    ::testing::AssertionResult hears(std::size_t count) {
+        if (turnUntil([&] { return m_heard.size() >= count; }, 20)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heard " << m_heard.size() << " of " << count << " answers in 20 seconds";
     }
 
     tests::TestTree m_tree;
@@ -129,14 +161,14 @@
     }
     // Opening the gate releases the single run. All sixty presses are answered true, but only one
     // line was written.
-    std::ofstream(path("gate")) << "go\n" << std::flush;
+    ASSERT_TRUE(opensGate());
     ASSERT_TRUE(hears(60));
     EXPECT_EQ(std::ranges::count(m_heard, true), 60);
     EXPECT_EQ(std::ranges::count(content("opened"), '\n'), 1);
     // Once the earlier run has ended, a press starts the program again; the gate is written once
     // more to release it.
     open(opener);
-    std::ofstream(path("gate")) << "go\n" << std::flush;
+    ASSERT_TRUE(opensGate());
     ASSERT_TRUE(hears(61));
     EXPECT_EQ(std::ranges::count(content("opened"), '\n'), 2) << "the next press opens it anew";
 }
@@ -168,7 +200,7 @@
     const pid_t program = std::stoi(content("running"));
     // The opener is destroyed while its program is still running.
     opener.reset();
-    std::ofstream(path("gate")) << "go\n" << std::flush;
+    ASSERT_TRUE(opensGate());
     // Once the gate opens, the process must disappear even though the opener is gone.
     EXPECT_TRUE(turnUntil([program] { return ::kill(program, 0) != 0; }, 20)) << "waited for all the same";
     // One more turn, so that any callback still queued would run; none may.
